RenameReplacing departs from renameat in two cases when the destination is a regular file. A folder renamed onto it takes its place and the file is lost, and a file renamed onto itself fails. Both cases, including two hard links to one file, should end as renameat ends them, so that no data is lost.

RenameReplacing decides whether to set the old file aside by looking at the destination alone: `replacesFile` is true as soon as `toName` is a regular file. The source is not examined. Once `AsideName` succeeds, `unlinkat` removes `toName` before the new file arrives, so the rename that follows presumably finds a free name. That is harmless for an ordinary file, but renameat has rules about the pair of names, and they no longer apply once the destination is gone.

Take a folder `data` and a regular file `out.txt`. Today `replacesFile` is true, `out.txt` is unlinked, and renaming `data` onto the free name probably succeeds, so the old contents go and the caller gets 0. Take `a.txt` renamed onto `a.txt`: the `unlinkat` removes the very name that is to be renamed, so the rename most likely fails with ENOENT. With the new check, both go straight to renameat. The first gives -1 with ENOTDIR and leaves `out.txt` alone, and the second gives 0 and changes nothing. The caller in services.cpp treats any non-zero result as a failure, so both answers matter to it.

I want the decision made before anything on disk is touched, so the check reads both names with `fstatat`. Comparing the name strings would be weaker, because two folder descriptors and two relative paths can lead to one file. Device and inode numbers settle that. They also match two hard links to one file, for which renameat returns 0 and keeps both names, so the source name stays in that case. A symbolic link as the source is not followed, and it can still replace a file by the same route as before. If the source cannot be examined, renameat reports the error itself and the destination is never unlinked.

A test should pin down the folder case with its errno and the untouched contents of the destination, the rename of a file onto itself, and two hard links that both survive. An ordinary replacement belongs beside them, to show that the new contents still arrive under the destination name.

@@ -52,6 +52,19 @@
   if (fd >= 0) close(fd);
 }
 
+// Whether the rename puts a new file in the place of an old one: a regular file is at `toName`,
+// and another file, not a folder, at `fromName`. The rest is for renameat to answer while
+// `toName` is still taken: it refuses a folder onto a file, and leaves a file renamed onto
+// itself (or onto another hard link of it) as it is.
+bool ReplacesFile(int fromFolder, const char* fromName, int toFolder, const char* toName) {
+  struct stat from, to;
+  if (fstatat(toFolder, toName, &to, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(fromFolder, fromName, &from, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(to.st_mode) || S_ISDIR(from.st_mode)) return false;
+  bool sameFile = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  return !sameFile;
+}
+
 // A second name for the file at `name`, beside it (`name` may be a path from `folder`); "" where
 // the file system has no hard links.
 std::string AsideName(int folder, const char* name) {
@@ -77,9 +90,7 @@
 }  // namespace
 
 int RenameReplacing(int fromFolder, const char* fromName, int toFolder, const char* toName) {
-  struct stat info;
-  bool replacesFile = fstatat(toFolder, toName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-  std::string aside = replacesFile ? AsideName(toFolder, toName) : "";
+  std::string aside = ReplacesFile(fromFolder, fromName, toFolder, toName) ? AsideName(toFolder, toName) : "";
   if (aside.empty()) return renameat(fromFolder, fromName, toFolder, toName);
   EndingSignalsHeld held;
   if (unlinkat(toFolder, toName, 0) != 0) return FailedAfter([&] { unlinkat(toFolder, aside.c_str(), 0); });
